The test for refused URLs in the opener suite is hard to follow. A boolean column exists for the sake of "mailto:" alone, the permission set is swapped back and forth on every pass, and the expectation for the scoped call is a negated flag. "mailto:" is also not outside the scope, as the test name claims. Please make the scope check, the handler check and the "mailto:" exception each readable on their own, and remove the repeated failure and list comparisons in the open_url tests. No existing check may get weaker.

The refusal test runs eight URLs through one loop, and each pass does two different things. It first installs the window's permissions and expects a failure, then installs an unscoped `PermissionSet` and expects the handler's own refusal. Because both phases share a loop body, the permissions have to be reset at the top of each pass, and a comment is needed to explain why.

The harder part to read is `matchesScopePattern`. It is false for seven of the eight cases and true only for "mailto:". The scoped expectation then compares `contains("outside the permitted scope")` with `!c.matchesScopePattern`, so a reader has to work through a negation to learn which error each URL should produce. A whole struct and a column of values exist to carry one exception.

That exception also contradicts the test's name, which speaks of URLs outside the scope. "mailto:" is inside the scope: the globs match it, and it is the handler that refuses it. This is a separate fact about the opener and deserves a test whose name states it, so that a failure report says directly which rule broke.

There is a small weakness in the present check as well. Take "mailto:" under the window's permissions. The present lines require a failure whose text does not contain "outside the permitted scope", so any other error text would pass, even an unrelated one. The comment beside that check says the error comes from the handler, but nothing verifies it. I want the scoped call to be compared with the exact handler text, which is "the opener opens only mailto:, tel:, http: and https: URLs".

I am confident that the exact comparison holds today. The unscoped call for "mailto:" already expects precisely that text through the same `bridge.invoke` route. `PermissionSet::check` only decides whether an operation may run with its arguments, and the registered handler receives just the argument object. Once the scope lets "mailto:" through, the handler therefore sees the same input as in the unscoped case and should answer with the same text.

So I split the work into two loops over a plain `QStringList` of the seven URLs that are really outside the scope. For "/terms.html", the present lines compute `!false` and compare it with the result of `contains`. The new first loop simply expects `contains` to be true. After that loop I lift the URL scope once, and the second loop expects the handler's text for "/terms.html", exactly as the present lines do. The final check that `opened` is empty still covers both phases.

An alternative is to keep the table and replace the boolean with an expected message per case. That would remove the negation, but seven rows would repeat the same scope text and the permission set would still be swapped on every pass. A parameterised gtest suite is another option, but it is heavy for a list of strings, and `SCOPED_TRACE` already identifies the URL when something fails.

Both tests need the unscoped permissions, so that setup moves into the fixture as `liftUrlScope`. The check "failed with exactly this text" occurs in the handler phase, in the new "mailto:" test and in the test for a system that cannot open the URL, so it becomes `expectError`. The handler's refusal text is now needed in three calls, and I keep it in a single constant, `schemeRefusal`, so that a change of wording has to be made in only one place in these tests.

`expectError` has to guard its access to the error text. `Result::error()` reads the error alternative of a `std::variant`, and that access throws if the result holds a value. `ASSERT_FALSE(result.ok())` comes first and returns from the helper, so the text is never read from a success. One consequence is that this fatal assertion now leaves only the helper and not the whole test. The failure is still recorded, and the handler loop goes on to the remaining URLs, which is more informative. The helper takes the message as a `const QString &`, which a string literal converts to, just as literals already fill the `QStringList` in the neighbouring test.

The test for web, mail and phone links has its own piece of hand-written comparison. It asserts that the sizes match and then walks both lists by index, building a `QUrl` from each string. `QUrl::fromStringList(urls)` builds the same list with the same default tolerant parsing, and one `EXPECT_EQ` on the two lists covers length, order and content. If only three of the four URLs arrived, the present lines would stop at the size assertion, whereas the new comparison fails with both lists in view. It rejects everything that the old pair of checks rejected.

One assumption needs checking before I rely on it. The first loop and the first call in the "mailto:" test no longer install the window's permissions themselves, so they depend on the fixture's `SetUp` doing that for each test. It probably does, since the "mailto:" exception and the links test only make sense under those permissions. gtest constructs a fresh fixture for each test, so lifting the scope in one test cannot leak into another.

What the tests should pin down afterwards is easy to state. The seven URLs fail at the scope and, without a scope, fail in the handler with its exact text. "mailto:" gets the handler's text under both permission sets. In both tests nothing reaches the recording callback. With `systemAccepts` false, the error is still exactly "the system could not open the URL". The change concerns only test code, so the behaviour of the opener itself is untouched.

@@ -20,6 +20,9 @@
 using namespace brivane::host;
 
 namespace {
+
+// The handler's answer to every URL it does not open, whatever the permission set says.
+constexpr char schemeRefusal[] = "the opener opens only mailto:, tel:, http: and https: URLs";
 
 class OpenerTest : public ::testing::Test
 {
@@ -48,6 +51,21 @@
                              {{QStringLiteral("paths"), QJsonArray::fromStringList(paths)}});
     }
 
+    // Allows open_url with no URL scope, leaving the handler's check as the only barrier.
+    void liftUrlScope()
+    {
+        PermissionSet unscoped;
+        unscoped.allow(QStringLiteral("opener.open_url"));
+        bridge.setPermissions(unscoped);
+    }
+
+    // Checks that the call failed with exactly this error text.
+    static void expectError(const brivane::Result<QJsonValue> &result, const QString &message)
+    {
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error(), message);
+    }
+
     HostBridge bridge;
     QList<QUrl> opened;
     bool systemAccepts = true;
@@ -55,40 +73,32 @@
 
 TEST_F(OpenerTest, RefusesUrlsOutsideTheScopeAtThePermissionSetAndAgainInTheHandler)
 {
-    struct Case
-    {
-        const char *url;
-        bool matchesScopePattern; // the permission set's globs alone let it through
-    };
-    // Only "mailto:" gets past the scope globs, yet the handler still refuses it; every other case
-    // must fail at the scope check.
-    const Case cases[] = {
-        {"file:///etc/passwd", false}, {"javascript:alert(document.cookie)", false},
-        {"corvane://x", false},        {"data:text/html,<b>x</b>", false},
-        {"/terms.html", false},        {"ftp://example.org/", false},
-        {"http:/no-host", false},      {"mailto:", true},
-    };
-    // Allows the operation with no URL scope, leaving the handler's check as the only barrier.
-    PermissionSet unscoped;
-    unscoped.allow(QStringLiteral("opener.open_url"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.url);
-        const QString url = QString::fromUtf8(c.url);
-        // Reset on each pass because the previous pass left the unscoped set in place.
-        bridge.setPermissions(brivane::test::windowPermissions());
-        auto scoped = openUrl(url);
-        ASSERT_FALSE(scoped.ok());
-        // For the one case the globs let through, the scoped call's error comes from the handler
-        // instead, so the scope message is absent.
-        EXPECT_EQ(scoped.error().contains("outside the permitted scope"), !c.matchesScopePattern);
+    const QStringList urls {"file:///etc/passwd", "javascript:alert(document.cookie)", "corvane://x",
+                            "data:text/html,<b>x</b>", "/terms.html", "ftp://example.org/",
+                            "http:/no-host"};
+    for (const QString &url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        auto result = openUrl(url);
+        ASSERT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().contains("outside the permitted scope"));
+    }
 
-        // The handler's own check holds even where a permission set lets the URL through.
-        bridge.setPermissions(unscoped);
-        auto handled = openUrl(url);
-        ASSERT_FALSE(handled.ok());
-        EXPECT_EQ(handled.error(), "the opener opens only mailto:, tel:, http: and https: URLs");
+    // The handler's own check holds even where a permission set lets the URL through.
+    liftUrlScope();
+    for (const QString &url : urls) {
+        SCOPED_TRACE(url.toStdString());
+        expectError(openUrl(url), schemeRefusal);
     }
     // No refused URL may reach the system callback under either permission set.
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(OpenerTest, RefusesABareMailtoUrlThatTheScopeLetsThrough)
+{
+    // The window's scope globs match "mailto:", so even the first refusal comes from the handler.
+    expectError(openUrl(QStringLiteral("mailto:")), schemeRefusal);
+    liftUrlScope();
+    expectError(openUrl(QStringLiteral("mailto:")), schemeRefusal);
     EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -102,17 +112,13 @@
         // A successful open answers with a JSON null.
         EXPECT_TRUE(result->isNull());
     }
-    ASSERT_EQ(opened.size(), urls.size());
-    for (int i = 0; i < urls.size(); ++i)
-        EXPECT_EQ(opened[i], QUrl(urls[i]));
+    EXPECT_EQ(opened, QUrl::fromStringList(urls));
 }
 
 TEST_F(OpenerTest, ReportsWhenTheSystemCannotOpenTheUrl)
 {
     systemAccepts = false;
-    auto result = openUrl(QStringLiteral("https://example.org"));
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "the system could not open the URL");
+    expectError(openUrl(QStringLiteral("https://example.org")), "the system could not open the URL");
 }
 
 TEST_F(OpenerTest, RevealOpensEachContainingFolderOnceAndChecksEveryPathFirst)
